Two tests of failed log writes barely check what the failure leaves behind: the read-only backup copy is not examined, and the converter's lost line has no check at all. Both should verify that existing files are untouched and that logging recovers afterwards.

Both places set up a failure and then stop short of its consequences. In the read-only case, the entry line `c` must fail because `ro.bak` cannot be replaced, and the test then looks at the size of `ro.txt` and at `Indent()`. It never reads `ro.bak`, so a writer that damaged the older copy would still pass. In the converter case, the comment says that a missing folder loses the lines quietly, but after `WriteToLogIn(L"lost")` no expectation follows. That block can only fail by crashing or throwing.

I want each test to pin the state after the failure and then the first line written once the cause is gone. For the read-only case, that means `ro.bak` still holds `x`, and an entry line `d` succeeds after the attribute is cleared. For the converter, the folder `missing` must not appear, and the same `ClsLog` object must write to the good folder again. Using a new `ClsLog` for that second line would be weaker, because a new object would probably start with a writer of its own and hide any indentation left by the lost entry line.

The sizes follow from the indentation. After `c` the log has 1048576 + 3 + 4 bytes: three spaces, then `+c` and CR LF. The failed roll-over leaves the depth at three spaces, so `d` adds another seven bytes and the backup copy ends at 1048590 bytes, while `ro.txt` is gone. Suppose a writer wrongly indents after a lost entry line. The present converter block accepts it, whereas the new check sees `   kept` where it expects `kept` at the start of the line, and fails.

`SetLogFolder` is documented as read by every write, so switching the folder while the object lives is a supported use. The clock is still fixed at that point, so the date and time in the expected text are the same as in the lines before. I compare against the file's content read just before the failure, which also shows that the earlier lines survive. The writer itself needs no change, since its other tests already expect a failed line to leave the indentation as it was.

@@ -142,7 +142,13 @@
   ASSERT_TRUE(SetFileAttributes(dir.Wide(L"ro.bak"), FILE_ATTRIBUTE_READONLY));
   EXPECT_NE(WriteLine(*writer, Op::In, log, L"c"), S_OK);
   EXPECT_EQ(GetFileSize64(log), 1048576u + 3 + 4);
+  EXPECT_EQ(Slurp(dir.Native("ro.bak")), "x");
   EXPECT_EQ(writer->Indent(), L"   ");
+  // Once the backup copy may be replaced, the next entry line makes the roll-over that failed.
+  ASSERT_TRUE(SetFileAttributes(dir.Wide(L"ro.bak"), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_EQ(WriteLine(*writer, Op::In, log, L"d"), S_OK);
+  EXPECT_FALSE(FileExists(log));
+  EXPECT_EQ(GetFileSize64(dir.Wide(L"ro.bak")), 1048576u + 2 * (3 + 4));
 }
 
 // A roll-over whose move fails keeps both files whole: the log with its lines, the older backup copy
@@ -292,12 +298,18 @@
             "+VixOfficeAddin:Templatron: Main\t Date:3/5/2007; Time:2:07:09 PM\r\n"
             "   VixOfficeAddin:Templatron: Call: Convert\t Date:3/5/2007; Time:2:07:09 PM\r\n"
             "-VixOfficeAddin:Templatron: Main\t Date:3/5/2007; Time:2:07:09 PM\r\n");
-  // A folder that does not exist loses the lines quietly.
+  // A folder that does not exist loses the lines quietly: it is not created, the lines written before
+  // stay, and the lost entry line does not indent the next one.
+  const std::string before = Slurp(dir.Native("VIXOfficeLog.txt"));
   ClsLog::SetLogFolder(dir.Wide() + L"/missing/");
   {
     ClsLog log;
     log.WriteToLogIn(L"lost");
-  }
+    EXPECT_FALSE(PathFileExists(dir.Wide(L"missing")));
+    ClsLog::SetLogFolder(dir.Wide() + L"/");
+    log.WriteToLogCallSub(L"kept");
+  }
+  EXPECT_EQ(Slurp(dir.Native("VIXOfficeLog.txt")), before + "kept\t Date:3/5/2007; Time:2:07:09 PM\r\n");
   SetEnvironmentVariable(L"VIX_OFFICE_LOG", std::nullopt);
   SetTestClock(std::nullopt);
   ResetUserLocaleFromEnvironment();
